Surplus white space on a client line of the game console can lose or spoil a GUID. An extra blank after "Userinfo: " or "ClientUserinfoChanged: " makes the GUID go missing, and a blank at the end of a userinfo line can end up inside the GUID or address. Such white space should make no difference, so that players are matched to the right GUID.

The lines that carry an info string do not treat white space alike. `clientConnect` passes its `info` through `trimSpace` before `ParseInfoString`, while `userinfo` hands `rest` over exactly as it comes. `userinfoChanged` takes the slot as everything before the first blank, and `toInt` accepts a sign and digits only. One surplus blank therefore costs a GUID in two of these handlers, although the line is perfectly readable.

The leading blank in `userinfo` does the most damage. `ParseInfoString` drops one leading backslash and takes the pieces in pairs, so a blank in front of that backslash becomes a piece of its own and shifts all the others. For the rest " \cl_guid\ABCD\rate\25000", the present code gets the key " " with the value "cl_guid" and the key "ABCD" with the value "rate", and "25000" is dropped as a key without a value. `guidOf` finds nothing and `pending_` is empty. With the white space trimmed, the same text gives "cl_guid" the value "ABCD". A trailing blank does quieter harm: "\cl_guid\ABCD " gives the GUID "ABCD " today, which is equal to no properly read GUID, and "ABCD" once trimmed. An address in last place suffers in the same way.

In `userinfoChanged`, the rest " 4 n\Wolf" has its first blank at position 0, so `toInt` gets an empty text and `slot` is nullopt. Nothing is stored, and `pending_` is cleared all the same, so the GUID is lost until the client's userinfo is announced again. Trimming first makes the first word "4", and the pending GUID goes to slot 4. I also let a tab end that word, because "4" followed by a tab is just as clearly a slot. The line "client 4 hacking ip" still has "client" as its first word, so it still holds no slot and only clears the pending GUID.

Trimming the whole line once, before its prefix is compared, looks simpler but is wrong. The prefixes end in a blank, so an empty "Userinfo: " line would no longer match its own prefix and would leave an old pending GUID in place instead of replacing it with an empty one. Trimming what follows the prefix avoids that. I put the info string reading into one small helper that `clientConnect` uses too, so that both places follow the same rule; `clientConnect` gives the same results as before. `fields` would also find the first word, but it splits the entire line into a vector for the sake of one word.

A test should pin down a userinfo line with an extra leading blank, one with a trailing blank after the GUID, and a changed line with a blank before the slot and with a tab after it. It should also check that an empty userinfo line still clears the pending GUID and that the "hacking ip" line still stores nothing. The monitor passes every console line through `Line` and uses the connection it returns, so it gets the cleaner GUID and address without any change of its own.

@@ -18,6 +18,21 @@
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// The info string in `text`, white space around it aside: a blank before
+// the first backslash would shift every key into a value's place, and one
+// at the end would become part of the last value.
+etproto::InfoMap readInfo(std::string_view text) {
+  return etproto::ParseInfoString(trimSpace(text));
+}
+
+// The slot that is the first word of `text`, or nullopt when that word is
+// not an integer. White space may precede the word; a blank, a tab or the
+// end of the text ends it.
+std::optional<int> leadingSlot(std::string_view text) {
+  text = trimSpace(text);
+  return internal::toInt(text.substr(0, text.find_first_of(" \t")));
 }
 
 std::string guidOf(const etproto::InfoMap& info) {
@@ -59,12 +74,14 @@
   connecting_ = slot;
   if (!slot) return;
   guids_.erase(*slot);
-  std::string guid = guidOf(etproto::ParseInfoString(trimSpace(info)));
+  std::string guid = guidOf(readInfo(info));
   if (!guid.empty()) guids_[*slot] = std::move(guid);
 }
 
+// "Userinfo: \cl_guid\...\ip\...". An empty one still replaces the pending
+// GUID.
 std::optional<Connect> ConsoleView::userinfo(std::string_view rest) {
-  etproto::InfoMap info = etproto::ParseInfoString(rest);
+  etproto::InfoMap info = readInfo(rest);
   pending_ = guidOf(info);
   std::optional<int> slot = std::exchange(connecting_, std::nullopt);
   if (!slot) return std::nullopt;
@@ -76,9 +93,9 @@
 
 // "ClientUserinfoChanged: 4 n\Wolf\t\1..."; the mod prints other lines
 // under the same words ("ClientUserinfoChanged: client 4 hacking ip"),
-// which hold no slot and only clear the pending GUID.
+// which do not begin with a slot and only clear the pending GUID.
 void ConsoleView::userinfoChanged(std::string_view rest) {
-  std::optional<int> slot = internal::toInt(rest.substr(0, rest.find(' ')));
+  std::optional<int> slot = leadingSlot(rest);
   if (slot && !pending_.empty()) guids_[*slot] = pending_;
   pending_.clear();
   connecting_.reset();
